Requests about a single online order go through handlers that each look up the order themselves. Two of those handlers then work out from the path which of several unrelated actions was meant. In digital delivery this gives wrong results: a POST to `digital/resend/revoke` or `digital/fulfill/deliver` resends or fulfils the order, although the path names one entitlement. Such a path should answer that the entitlement does not exist. The order lookup should live in one place, and unrelated actions should be separate. All other answers must stay as they are, including texts, status codes and the order of checks.

Seven handlers work on one order: `orderDetail`, `orderAction`, `shipmentCard`, `dispatchOrder`, `addNote`, `deleteNote` and `digitalAction`. Each begins with the same three statements: it gets the store's `Sales` from `salesOf`, finds the order with `orderById(s, orderIdOf(req))`, and returns `ordersNotFound()` when the pointer is null. After that, every field they read directly from the order is written `(*o)[...]`. A new handler for an order has to copy this opening correctly, and nothing but habit makes the 404 consistent.

The second problem is in `orderAction` and `digitalAction`. The routes already separate the actions by pattern, but several patterns lead to the same function, which then takes the path apart again. `orderAction` reads segment 6 and treats any word other than `status`, `invoice` or `send-confirmation` as a review request. If a route for a fifth action were pointed at it by mistake, the client would get a review request answer and no error.

In `digitalAction` the second parse gives a wrong result today. Segment 7 is either the word `fulfill`, the word `resend`, or an entitlement id, and the function compares it with the two words before it looks at segment 8. The POST route, however, accepts `[^/]+/(deliver|revoke|restore)`, and `[^/]+` also matches those two words. The route therefore treats the segment as an entitlement id, while the handler treats it as an action.

Take a POST that ends in `digital/resend/revoke`, for an order whose goods include one entitlement with status `active`. Under the present lines, `first` is `resend`, so the loop finds the active entitlement and the answer is a success message saying that the link was sent again. The word `revoke` is never read. With the new handlers, that path reaches only `entitlementAction`, where `wanted` is `resend`. No entitlement has that id, so the loop ends and the answer is the existing 404 on the `entitlement` field.

The `fulfill` case is worse, because it changes data. For an order whose `ready` is true and whose `entitlements` array is empty, a POST ending in `digital/fulfill/deliver` currently adds a file entitlement and a manual one and returns the new state. With the new handlers it adds nothing and answers 404. The plain paths `digital/fulfill` and `digital/resend` still reach fulfilment and resending, with the same checks in the same order.

One small fix would be to test segment 8 before comparing segment 7 with the two words. That would cure the symptom, but the path would still be interpreted twice, once by the route and once by the handler. I prefer to let the route decide. `digital/fulfill`, `digital/resend` and the entitlement pattern become three registrations, each with its own handler. The first two patterns have no further segment and the third requires one, so no path can match two of them.

For the shared lookup I add `bindOrder` beside `bind` in `registerOrderRoutes`. `bind` already adapts a handler to the signature that `onStore` expects by capturing the book, so a second adapter of the same shape fits. It gets the `Sales`, finds the order, and either calls the handler with `st`, `s`, the order by reference, `who` and `req`, or returns `ordersNotFound()`. Another way is a helper that returns the pointer and leaves the null check to each handler, but that keeps the part that is easiest to forget.

The handlers on one order then all share one parameter list, and several of them do not need every parameter. I leave the unused ones unnamed, so that each signature shows what its handler really uses. A small struct holding the five references would shorten the signatures, but every body would then have to spell out `c.st` or `c.req`. With plain parameters, the bodies of `dispatchOrder` and `addNote` change only where they wrote `(*o)`.

`orderAction` splits into `changeStatus`, `orderInvoice`, `sendConfirmation` and `reviewRequest`. None of them depends on another, and each keeps its checks and texts. The shared GET pattern for invoice and review request becomes two registrations. A pending order moved to `shipped` is still refused on the `status` field, and an order with an empty email still gets the error on `email`.

I do not split delivering, revoking and restoring an entitlement any further. These three really do share work: each needs the order's digital goods, the loop that finds the entitlement by id, and the final answer with the whole digital state. Segment 8 can only be one of the three words that the route allows, so reading it there is not ambiguous. `entitlementAction` keeps that loop and its branches, and only the lookup before it changes.

Orders without digital goods need care, because `digitalAction` treats them differently by method. A GET answers with `ready` false, `has_digital_items` false and an empty list, while a POST is refused on the `order` field. I put the map lookup in `digitalOf`, which returns null for such an order. `digitalState` turns null into the empty answer, and the three POST handlers turn it into the shared refusal from `noDigitalGoods`. This check still comes before any other digital check, so `digital/resend/revoke` on such an order gives the same refusal as before.

The shipment route is registered for every method and chooses between the card and a booking inside a lambda. The server gives later registrations precedence over earlier ones, so I register `dispatchOrder` for `*` and then `shipmentCard` for GET on the same pattern. A GET still reads the card, and any other method still books a shipment. This relies on the order of the two registrations, so a comment there says so. The alternative is a lambda that passes all five arguments on to one function or the other, which is longer and says less.

Lifetimes do not change. The order reference points into the vector inside `Sales`, exactly as the pointer did, and it is used only while the handler runs. State handlers run with the state's mutex held, so no other request can change the vector in between. `salesOf` is still called before the order is searched, so a store's first request still seeds it, whichever of these routes it comes through. `fulfillDigital` takes its reference to the `entitlements` array only after it has read `ready`, so no later key lookup on that object can move the array.

Tests should pin down the two ambiguous paths first. `digital/resend/revoke` and `digital/fulfill/deliver` must give 404 on `entitlement`, and a GET after the second must show the same entitlements as before. The plain fulfil path should succeed once and then be refused, to show that its route still works. It is also worth asking for an unknown order id on one route of each group, namely detail, status, shipment, notes and digital, and checking for 404 on `id`. Finally, a GET and a POST on the shipment path of the same order should show that the precedence of the two registrations holds.

@@ -267,45 +267,41 @@
   return Response::json(pagedAnswer(rows, req, 20, false));
 }
 
-Response orderDetail(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
-  return Response::json({{"data", *o}});
-}
-
-Response orderAction(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
-  // Segment 6 is the word after the order id; anything other than status, invoice or
-  // send-confirmation is handled as review-request.
-  const std::string action = ordersSegmentAt(req.path, 6);
-  if (action == "status") {
-    const std::string next = textField(req.json(), "status");
-    const auto it = transitions().find(textOf((*o)["status"]));
-    // For example, pending may become confirmed or cancelled, while pending to shipped, or any
-    // move out of cancelled, is refused.
-    if (it == transitions().end() || !it->second.count(next))
-      return validationError("status", "لا يمكن نقل الطلب إلى هذه الحالة.");
-    (*o)["status"] = next;
-    return Response::json({{"data", summaryOf(*o)}});
-  }
-  if (action == "invoice") {
-    // A short invoice read straight from the stored order: its number, customer, total and lines.
-    return Response::json({{"data", {{"number", (*o)["number"]}, {"customer", (*o)["customer"]},
-                                     {"total", (*o)["total"]}, {"items", (*o)["items"]}}}});
-  }
-  if (action == "send-confirmation") {
-    // Only orders with a non-empty email get a confirmation; in the seeded data those are the
-    // orders of the fifth customer, where i % 5 == 4.
-    if (textOf((*o)["email"]).empty()) return validationError("email", "لا يوجد بريد لهذا الطلب.");
-    return Response::json({{"message", "أُرسل التأكيد إلى بريد الزبون."}});
-  }
-  // review-request
-  const bool can = textOf((*o)["status"]) == "delivered";
+// The handlers of one order take the order itself: bindOrder in registerOrderRoutes finds it by
+// the id in the path and answers 404 when the store has no such order.
+Response orderDetail(SeededState&, Sales&, Json& o, const Caller&, const Request&) {
+  return Response::json({{"data", o}});
+}
+
+Response changeStatus(SeededState&, Sales&, Json& o, const Caller&, const Request& req) {
+  const std::string next = textField(req.json(), "status");
+  const auto it = transitions().find(textOf(o["status"]));
+  // For example, pending may become confirmed or cancelled, while pending to shipped, or any
+  // move out of cancelled, is refused.
+  if (it == transitions().end() || !it->second.count(next))
+    return validationError("status", "لا يمكن نقل الطلب إلى هذه الحالة.");
+  o["status"] = next;
+  return Response::json({{"data", summaryOf(o)}});
+}
+
+// A short invoice read straight from the stored order: its number, customer, total and lines.
+Response orderInvoice(SeededState&, Sales&, Json& o, const Caller&, const Request&) {
+  return Response::json({{"data", {{"number", o["number"]}, {"customer", o["customer"]},
+                                   {"total", o["total"]}, {"items", o["items"]}}}});
+}
+
+// Only orders with a non-empty email get a confirmation; in the seeded data those are the
+// orders of the fifth customer, where i % 5 == 4.
+Response sendConfirmation(SeededState&, Sales&, Json& o, const Caller&, const Request&) {
+  if (textOf(o["email"]).empty()) return validationError("email", "لا يوجد بريد لهذا الطلب.");
+  return Response::json({{"message", "أُرسل التأكيد إلى بريد الزبون."}});
+}
+
+// A review can be asked for only once the order is delivered; before that the answer says why not.
+Response reviewRequest(SeededState&, Sales&, Json& o, const Caller&, const Request&) {
+  const bool can = textOf(o["status"]) == "delivered";
   return Response::json({{"data", {{"can", can}, {"hint", can ? "" : "يُطلب التقييم بعد التسليم."},
-                                   {"message", "أهلًا " + textOf((*o)["customer"]) + "، شاركنا رأيك بطلبك " + textOf((*o)["number"])},
+                                   {"message", "أهلًا " + textOf(o["customer"]) + "، شاركنا رأيك بطلبك " + textOf(o["number"])},
                                    {"wa_link", can ? "https://wa.me/963933100000?text=review" : ""}}}});
 }
 
@@ -318,33 +314,27 @@
   return status == "pending" || status == "confirmed" || status == "processing";
 }
 
-Response shipmentCard(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
-  const auto it = s.shipments.find(textOf((*o)["id"]));
+Response shipmentCard(SeededState&, Sales& s, Json& o, const Caller&, const Request&) {
+  const auto it = s.shipments.find(textOf(o["id"]));
   // Dispatch is offered only when the order has no live shipment and its status allows one.
   return Response::json({{"shipment", it == s.shipments.end() ? Json(nullptr) : it->second},
-                         {"can_dispatch", it == s.shipments.end() && mayDispatch(*o)},
+                         {"can_dispatch", it == s.shipments.end() && mayDispatch(o)},
                          {"carrier_label", "مرسال"}});
 }
 
-Response dispatchOrder(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
-  const std::string id = textOf((*o)["id"]);
+Response dispatchOrder(SeededState& st, Sales& s, Json& o, const Caller&, const Request&) {
+  const std::string id = textOf(o["id"]);
   // An existing shipment is checked before the status, so an order with a shipment always gets the
   // existing-shipment error.
   if (s.shipments.count(id)) return validationError("order", "للطلب شحنة قائمة.");
-  if (!mayDispatch(*o)) return validationError("order", "لا يُشحن طلب بهذه الحالة.");
+  if (!mayDispatch(o)) return validationError("order", "لا يُشحن طلب بهذه الحالة.");
   // The cash to collect is the order total unless payment_status is paid, in which case it is 0;
   // this reads payment_status alone, unlike the edit routes' paid test.
-  const bool collect = textOf((*o)["payment_status"]) != "paid";
+  const bool collect = textOf(o["payment_status"]) != "paid";
   // nextWaybill++ hands out each number once per store, giving MRS-7001, MRS-7002 and so on.
   Json shipment = {{"id", std::to_string(st.newId())}, {"barcode", "MRS-" + std::to_string(s.nextWaybill++)},
                    {"state_label", "بانتظار المندوب"}, {"state_color", "yellow"}, {"carrier_label", "مرسال"},
-                   {"cod", collect ? (*o)["total"] : Json(0)}, {"cost", 4.5}, {"area_label", textOf((*o)["shipping_address"]["city"])},
+                   {"cod", collect ? o["total"] : Json(0)}, {"cost", 4.5}, {"area_label", textOf(o["shipping_address"]["city"])},
                    {"driver_name", ""}, {"driver_phone", ""}, {"notes", ""}, {"failure_reason", ""}, {"recall_hint", ""},
                    {"proof_urls", Json::array()}, {"dispatched_at", nullptr}, {"delivered_at", nullptr},
                    {"is_test", true}, {"can_cancel", true}, {"can_recall", false},
@@ -391,10 +381,7 @@
 
 // ---- the team's internal notes
 
-Response addNote(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
+Response addNote(SeededState& st, Sales&, Json& o, const Caller& who, const Request& req) {
   const std::string body = trimmed(textField(req.json(), "body"));
   if (body.empty()) return validationError("body", "اكتب الملاحظة.");
   // The limit is counted in bytes: 8000, which is room for 2000 characters of up to four UTF-8
@@ -403,17 +390,14 @@
   // The author is the signed-in user; note ids come from st.newId as text, which is what
   // deleteNote compares against.
   Json note = {{"id", std::to_string(st.newId())}, {"body", body}, {"author_name", who.user->name}, {"created_at", isoUtc(st.wallNow())}};
-  (*o)["internal_notes"].push_back(note);
+  o["internal_notes"].push_back(note);
   return Response::json({{"data", note}}, 201);
 }
 
-Response deleteNote(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
+Response deleteNote(SeededState&, Sales&, Json& o, const Caller&, const Request& req) {
   // Segment 7 is the note id in "/api/v1/dashboard/orders/{id}/notes/{note}".
   const std::string noteId = ordersSegmentAt(req.path, 7);
-  Json& notes = (*o)["internal_notes"];
+  Json& notes = o["internal_notes"];
   for (auto it = notes.begin(); it != notes.end(); ++it) {
     if (textOf((*it)["id"]) != noteId) continue;
     notes.erase(it);
@@ -437,42 +421,53 @@
   return req.body.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
 }
 
-Response digitalAction(SeededState& st, const OrdersBookPtr& book, const Caller& who, const Request& req) {
-  Sales& s = salesOf(st, book, who.store->id);
-  Json* o = orderById(s, orderIdOf(req));
-  if (!o) return ordersNotFound();
-  const std::string id = textOf((*o)["id"]);
-  auto found = s.digital.find(id);
-  // Orders without digital goods still answer GET with an empty, not-ready state, while any POST
-  // on them is refused.
-  if (found == s.digital.end()) {
-    if (req.method == "GET")
-      return Response::json({{"data", {{"ready", false}, {"has_digital_items", false}, {"entitlements", Json::array()}}}});
-    return validationError("order", "لا منتجات رقمية في هذا الطلب.");
-  }
-  Json& d = found->second;
-  if (req.method == "GET") return Response::json({{"data", d}});
-  // Segment 7 is either the word fulfill or resend, or an entitlement id whose action is segment
-  // 8.
-  const std::string first = ordersSegmentAt(req.path, 7);
-  if (first == "fulfill") {
-    // fulfill needs ready to be true and no entitlements yet, so it succeeds only once; it adds
-    // two fixed goods, one file and one manual.
-    if (d["ready"] != Json(true)) return validationError("order", "أكّد الدفع أولًا.");
-    if (!d["entitlements"].empty()) return validationError("order", "سُلّمت المنتجات من قبل.");
-    d["entitlements"].push_back(entitlement(std::to_string(st.newId()), "دليل التصوير", "file", "active"));
-    d["entitlements"].push_back(entitlement(std::to_string(st.newId()), "اشتراك شهري", "manual", "awaiting_delivery"));
-    return Response::json({{"data", d}});
-  }
-  if (first == "resend") {
-    // Resending needs at least one active entitlement; revoked and awaiting ones do not count.
-    for (const Json& e : d["entitlements"])
-      if (textOf(e["status"]) == "active") return Response::json({{"message", "أُرسل الرابط إلى الزبون من جديد."}});
-    return validationError("order", "لا يوجد ما يُرسل.");
-  }
+// The order's digital goods, or null when it has none.
+Json* digitalOf(Sales& s, Json& o) {
+  const auto found = s.digital.find(textOf(o["id"]));
+  return found == s.digital.end() ? nullptr : &found->second;
+}
+
+Response noDigitalGoods() { return validationError("order", "لا منتجات رقمية في هذا الطلب."); }
+
+// Orders without digital goods still answer with an empty, not-ready state, while the POST
+// handlers below refuse them.
+Response digitalState(SeededState&, Sales& s, Json& o, const Caller&, const Request&) {
+  if (const Json* d = digitalOf(s, o)) return Response::json({{"data", *d}});
+  return Response::json({{"data", {{"ready", false}, {"has_digital_items", false}, {"entitlements", Json::array()}}}});
+}
+
+// Needs ready to be true and no entitlements yet, so it succeeds only once; it adds two fixed
+// goods, one file and one manual.
+Response fulfillDigital(SeededState& st, Sales& s, Json& o, const Caller&, const Request&) {
+  Json* d = digitalOf(s, o);
+  if (!d) return noDigitalGoods();
+  if ((*d)["ready"] != Json(true)) return validationError("order", "أكّد الدفع أولًا.");
+  Json& entitlements = (*d)["entitlements"];
+  if (!entitlements.empty()) return validationError("order", "سُلّمت المنتجات من قبل.");
+  entitlements.push_back(entitlement(std::to_string(st.newId()), "دليل التصوير", "file", "active"));
+  entitlements.push_back(entitlement(std::to_string(st.newId()), "اشتراك شهري", "manual", "awaiting_delivery"));
+  return Response::json({{"data", *d}});
+}
+
+// Needs at least one active entitlement; revoked and awaiting ones do not count.
+Response resendDigital(SeededState&, Sales& s, Json& o, const Caller&, const Request&) {
+  Json* d = digitalOf(s, o);
+  if (!d) return noDigitalGoods();
+  for (const Json& e : (*d)["entitlements"])
+    if (textOf(e["status"]) == "active") return Response::json({{"message", "أُرسل الرابط إلى الزبون من جديد."}});
+  return validationError("order", "لا يوجد ما يُرسل.");
+}
+
+// Delivers, revokes or restores one entitlement: segment 7 is always its id, and segment 8 the
+// action, which the route limits to those three words.
+Response entitlementAction(SeededState&, Sales& s, Json& o, const Caller&, const Request& req) {
+  Json* goods = digitalOf(s, o);
+  if (!goods) return noDigitalGoods();
+  Json& d = *goods;
+  const std::string wanted = ordersSegmentAt(req.path, 7);
   const std::string action = ordersSegmentAt(req.path, 8);
   for (Json& e : d["entitlements"]) {
-    if (textOf(e["entitlement_id"]) != first) continue;
+    if (textOf(e["entitlement_id"]) != wanted) continue;
     if (action == "revoke") {
       if (textOf(e["status"]) == "revoked") return validationError("entitlement", "الوصول مسحوب من قبل.");
       e["status"] = "revoked";
@@ -561,6 +556,15 @@
   auto bind = [book](auto fn) {
     return [book, fn](SeededState& st, const Caller& who, const Request& req) { return fn(st, book, who, req); };
   };
+  // bindOrder does the same for a handler of one order: it finds the order named by the path and
+  // passes it on with the store's Sales, or answers 404 when the store has no such order.
+  auto bindOrder = [book](auto fn) {
+    return [book, fn](SeededState& st, const Caller& who, const Request& req) {
+      Sales& s = salesOf(st, book, who.store->id);
+      Json* o = orderById(s, orderIdOf(req));
+      return o ? fn(st, s, *o, who, req) : ordersNotFound();
+    };
+  };
   // The pointers handed out point into the book's Sales, which std::map keeps in place and the
   // captured book keeps alive; asking for rows also seeds the store.
   setOrderRows(state.get(), [book](SeededState& st, int storeId) {
@@ -568,29 +572,31 @@
     return OrderRows{&s.orders, &s.digital};
   });
   onStore(server, state, "GET", "/dashboard/orders", bind(listOrders));
-  onStore(server, state, "GET", "/dashboard/orders/[^/]+", bind(orderDetail));
-  onStore(server, state, "PATCH", "/dashboard/orders/[^/]+/status", bind(orderAction));
-  onStore(server, state, "GET", "/dashboard/orders/[^/]+/(invoice|review-request)", bind(orderAction));
-  onStore(server, state, "POST", "/dashboard/orders/[^/]+/send-confirmation", bind(orderAction));
+  onStore(server, state, "GET", "/dashboard/orders/[^/]+", bindOrder(orderDetail));
+  onStore(server, state, "PATCH", "/dashboard/orders/[^/]+/status", bindOrder(changeStatus));
+  onStore(server, state, "GET", "/dashboard/orders/[^/]+/invoice", bindOrder(orderInvoice));
+  onStore(server, state, "GET", "/dashboard/orders/[^/]+/review-request", bindOrder(reviewRequest));
+  onStore(server, state, "POST", "/dashboard/orders/[^/]+/send-confirmation", bindOrder(sendConfirmation));
   onStore(server, state, "GET", "/dashboard/customers", bind(listCustomers));
   onStore(server, state, "GET", "/dashboard/orders/export", bind(exportOrders));
-  // One route for every method: GET reads the shipment card, and any other method books a
-  // shipment.
-  onStore(server, state, "*", "/dashboard/orders/[^/]+/shipment", [book](SeededState& st, const Caller& who, const Request& req) {
-    return req.method == "GET" ? shipmentCard(st, book, who, req) : dispatchOrder(st, book, who, req);
-  });
+  // Any method books a shipment except GET, which reads the shipment card: its route comes second
+  // because later registrations take precedence.
+  onStore(server, state, "*", "/dashboard/orders/[^/]+/shipment", bindOrder(dispatchOrder));
+  onStore(server, state, "GET", "/dashboard/orders/[^/]+/shipment", bindOrder(shipmentCard));
   onStore(server, state, "DELETE", "/dashboard/shipments/[^/]+", bind(cancelShipment));
   onStore(server, state, "POST", "/dashboard/shipments/waybills", bind(waybills));
-  onStore(server, state, "POST", "/dashboard/orders/[^/]+/notes", bind(addNote));
-  onStore(server, state, "DELETE", "/dashboard/orders/[^/]+/notes/[^/]+", bind(deleteNote));
-  onStore(server, state, "GET", "/dashboard/orders/[^/]+/digital", bind(digitalAction));
+  onStore(server, state, "POST", "/dashboard/orders/[^/]+/notes", bindOrder(addNote));
+  onStore(server, state, "DELETE", "/dashboard/orders/[^/]+/notes/[^/]+", bindOrder(deleteNote));
+  onStore(server, state, "GET", "/dashboard/orders/[^/]+/digital", bindOrder(digitalState));
   // The payment receipt a customer sent with an order, served to the signed-in store.
   onStore(server, state, "GET", "/media/receipts/[0-9]+\\.png", [](SeededState&, const Caller&, const Request& req) {
     // The picture is produced by placeholderPicture from the request path, not from any stored
     // upload.
     return Response::text(placeholderPicture(req.path), 200, "image/bmp");
   });
-  onStore(server, state, "POST", "/dashboard/orders/[^/]+/digital/(fulfill|resend|[^/]+/(deliver|revoke|restore))", bind(digitalAction));
+  onStore(server, state, "POST", "/dashboard/orders/[^/]+/digital/fulfill", bindOrder(fulfillDigital));
+  onStore(server, state, "POST", "/dashboard/orders/[^/]+/digital/resend", bindOrder(resendDigital));
+  onStore(server, state, "POST", "/dashboard/orders/[^/]+/digital/[^/]+/(deliver|revoke|restore)", bindOrder(entitlementAction));
   onStore(server, state, "POST", "/dashboard/ai/whatsapp-draft", bind(whatsappDraft));
 }
 
